The report spool takes as much room in the temporary folder as the body of the finished JSON, SARIF or HTML document. Where that folder is held in memory or is small, a large run can fill it, and the report is then lost. The spool should take much less room for ordinary report text, at little cost in processor time, while a successful run still produces the same document byte for byte. If the spooled data cannot be read back whole at the end, finishing the report should fail instead of passing off a shortened document as complete.

`Add` writes each file's part to `spool_` exactly as it will stand in the document, so the spool grows to the size of the document body. The template places it under `QDir::tempPath()`, and on many Linux systems that folder is a tmpfs. There the spooled bytes sit in memory or swap, which works against the purpose of the class: `ReportSpool` exists so that the runner's memory does not grow with the number of files. When the folder is full, the write comes up short, `ok_` turns false and `Finish` returns false.

The text is a good candidate for compression. JSON and SARIF parts repeat the same keys and deep indentation for each finding, and HTML sections probably repeat their markup in the same way. I use `qCompress` because it comes with `QByteArray`, so it needs no new dependency. I take level 1, because most of the gain on such repetitive text comes from the cheapest setting, and `Add` runs once for each file while results are arriving. Moving the spool to another folder would only shift the space problem, and keeping compressed parts in a list would bring back the memory growth that the spool avoids.

Compressed data needs boundaries, so the spool becomes a sequence of blocks, each preceded by its packed length as a `quint32`. I cut a part into blocks of at most 1 MiB instead of packing it whole. That limits how much `Finish` has to unpack at one time, however large a single file's section is, and it keeps the length well within 32 bits. The length can stay in native byte order, because the same process writes and reads the file and nothing else uses it.

For example, suppose a JSON part has 5,000,000 bytes. Today those 5,000,000 bytes go into the spool as they are. With blocks, the part becomes four pieces of 1,048,576 bytes and a last one of 805,696 bytes, each stored as a four-byte length and its packed form. Unpacking them in order and writing them out gives the same 5,000,000 bytes. Text that does not compress would take slightly more room than now, but report text is not of that kind.

Empty parts need care. A SARIF file without results can give an empty `part`, and today writing it adds nothing, so `spool_.size() > 0` still means that some text has been spooled. Both the `",\n"` separator in `Add` and the copy in `Finish` depend on that meaning. The loop that writes blocks does not run for an empty part, so the size stays 0 until there is real text, and the separators fall where they fall now. The separator is prepended before packing, so it travels inside the block.

Reading back has a weakness of its own that the block format lets me close. The present loop stops as soon as `spool_.read` returns 0 or less, and an error returns -1. If the second read of a 200,000-byte spool fails, only the first 65,536 bytes are copied, `written` is still true, and the end of the frame follows. `Finish` can then report success for a truncated document. The result of `seek(0)` is ignored as well.

In the new loop, `Finish` takes the result of the seek, then reads blocks until `pos()` reaches the size of the spool. A length or a block that comes up short yields an empty array, as does one that `qUncompress` rejects. A stored block is never empty, so an empty array can only mean failure, and `written` becomes false. In the same 200,000-byte example, a failed read therefore makes `Finish` return false. Some output may already have reached `out` by then, just as it can today when `fwrite` fails halfway.

A test should compare the spooled document with the one-piece document for all three formats. It should include a run with no files, a SARIF run whose first file has no results, and a file whose part is longer than 1 MiB, so that a block boundary falls inside it. The callers' side needs no change, because `Add` and `Finish` keep their signatures and the meaning of their return values.

@@ -8,6 +8,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// The spool holds blocks: the packed length (a quint32 in this machine's byte order, as only this
+// process reads it), then that many bytes from qCompress. A block unpacks to at most kBlockBytes,
+// so that putting the document together takes little memory however long a file's part is.
+constexpr qsizetype kBlockBytes = 1 << 20;
+constexpr qint64 kLengthBytes = sizeof(quint32);
+constexpr int kPackLevel = 1;  // the fastest: report text is repetitive and packs well at any level
 
 // Where the elements of the array `key` lie in an indented JSON document: from after
 // `"key": [` and its line end to the start of the closing bracket's line.
@@ -42,6 +49,29 @@
     small.score = report.score;
     small.findings = report.findings;
     return small;
+}
+
+// Appends a part to the spool, block by block; an empty part leaves the spool as it is.
+bool WriteBlocks(QFile& spool, const QByteArray& part)
+{
+    for (qsizetype at = 0; at < part.size(); at += kBlockBytes) {
+        const QByteArray packed = qCompress(part.mid(at, kBlockBytes), kPackLevel);
+        const quint32 length = static_cast<quint32>(packed.size());
+        if (packed.isEmpty() || spool.write(reinterpret_cast<const char*>(&length), kLengthBytes) != kLengthBytes ||
+            spool.write(packed) != packed.size())
+            return false;
+    }
+    return true;
+}
+
+// The text of the block at the spool's position; empty, as no block is, when it cannot be read whole.
+QByteArray ReadBlock(QFile& spool)
+{
+    quint32 length = 0;
+    if (spool.read(reinterpret_cast<char*>(&length), kLengthBytes) != kLengthBytes)
+        return QByteArray();
+    const QByteArray packed = spool.read(static_cast<qint64>(length));
+    return packed.size() == static_cast<qsizetype>(length) ? qUncompress(packed) : QByteArray();
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     }
     if (!part.isEmpty() && format_ != OutputFormat::Html && spool_.size() > 0)
         part.prepend(",\n");
-    ok_ = ok_ && spool_.write(part) == part.size();
+    ok_ = ok_ && WriteBlocks(spool_, part);
     ++count_;
     return ok_;
 }
@@ -126,10 +156,12 @@
     };
     bool written = ok_ && spool_.flush() && put(frame.constData(), start);
     if (written && spool_.size() > 0) {
-        spool_.seek(0);
-        static char buffer[1 << 16];
-        for (qint64 n; written && (n = spool_.read(buffer, sizeof buffer)) > 0;)
-            written = put(buffer, n);
+        const qint64 spooled = spool_.size();
+        written = spool_.seek(0);
+        while (written && spool_.pos() < spooled) {
+            const QByteArray text = ReadBlock(spool_);
+            written = !text.isEmpty() && put(text.constData(), text.size());
+        }
         if (format_ != OutputFormat::Html)
             written = written && put("\n", 1);
     }
